copy_file empties an existing destination before it knows whether the source fits on the volume. On a nearly full device the copy then fails partway: the old contents are lost, and a new name is left holding a truncated file.

A copy that is too large for the free space the file system reports should return -1 with an existing destination untouched, counting the space its old contents give back. When a copy to a new name fails, the incomplete file should not stay behind. Volumes that report no size should be copied to as they are now.

copy_file opens the source, opens the destination with O_WRONLY | O_CREAT, compares device and inode numbers to catch a copy onto itself, and then calls ftruncate(out, 0). Only after that does the loop begin to read and write. The first moment at which a lack of space can show is therefore inside write_all, when the previous contents of the destination are already gone.

The return value is correct in that case, because ok becomes false and the caller gets -1. What is wrong is the state left on disk. An existing file has been replaced by the beginning of another one, and a destination that did not exist before now does, with an incomplete body. A track or a database in that state looks like a real file to whatever reads the volume next.

Suppose the file system uses 4096-byte blocks, has 100 of them available, and the destination is a 1 MiB file occupying 256 blocks. The source is 3 MiB, which needs 768 blocks. Today the truncation releases the 256 blocks, so there is room for 356 blocks, or 1458176 bytes. The single 3145728-byte write_all then runs out of space somewhere near that point, and the old 1 MiB is lost for a copy that could never succeed.

The sizes needed to foresee this are already at hand. open_read stores the source size in size, and the fstat of the destination gives st_blocks. The one missing figure is the free space, which fstatvfs supplies for an open descriptor. I put the question in has_room and ask it immediately before the ftruncate, which is the last point where refusing costs nothing.

The space held by the old contents has to count in favour of the copy, because the truncation gives it back. In the example above the copy needs 3145728 - 1048576 = 2097152 bytes more, which is 512 blocks against 100, so has_room answers false and the 1 MiB file keeps its contents. With a source of 1310720 bytes the difference is 262144 bytes, or 64 blocks, and the copy proceeds. Comparing the full 320 blocks with the 100 available would wrongly refuse that second copy, although it works today.

I compare in blocks and do not multiply the block count by the block size. A mount may report an enormous number of free blocks, and the product could wrap around to a small value and refuse a valid copy. The difference is rounded up to whole blocks, since a partly used block is allocated in full. An empty source, or one no larger than the space given back, passes without any further arithmetic.

The check must not introduce failures where the file system simply does not answer. If fstatvfs fails, or reports zero blocks or a zero block size, has_room returns true and the writes decide, as they do now. Blocks reserved for the superuser are counted only when the effective user is the superuser, so f_bfree applies there and f_bavail for everyone else. Without that distinction, a privileged process would be refused space that it can in fact use.

There is an accepted cost on file systems that compress data or store tiny files inside their metadata. There, a copy could fit even though the plain block count says it does not, and it will now be refused. The opposite error is harmless: if old blocks are shared with a snapshot and are not released, the estimate is too generous and the write fails as it does at present.

For a new name the check alone is not enough, because the file has been created by the time its descriptor can be examined. A read error halfway through would also leave a partial file. The copy therefore needs to know whether it created the destination. A single open with O_CREAT cannot tell it that, so open_target first tries a plain O_WRONLY open and only then creates the file with O_EXCL. Success of the second open proves that the file is the copy's own.

I do not inspect errno between the two opens. If the first fails because the name belongs to a link, a directory or a file without write permission, the exclusive creation fails as well, and the result is -1 as before. One narrow difference remains: if another process creates the same name between the two opens, this copy now returns -1, where it would previously have overwritten that file. That seems the better answer for a name that has just been taken.

Removal goes through the folder descriptor from device_file::open_folder and unlinkat, so it acts in the folder that was resolved when the file was created. Before closing the file, finish_target also checks that the name still leads to the same device and inode. If something else has taken the name in the meantime, it stays. The comparison happens while the descriptor is still open because FAT inode numbers are not guaranteed to survive the file being closed.

An existing destination is never removed, since finish_target unlinks only when a folder descriptor is present, and only open_target's creating branch keeps one. If a write over an existing file fails for another reason, or because another process uses up the space after the check, the partial contents remain as they do today. Writing to a temporary name and renaming it would cover that too, but it would need room for both files at once, which is exactly what a nearly full device lacks. It would also break hard links to the destination.

The other outcomes of copy_file stay as they are. Copying a file onto itself through a second name still returns 0 without truncating, because that comparison runs before the space check. An empty source still produces an empty destination. A failing close still turns into -1, and for a newly created file it now also leads to removal, because data whose close failed cannot be trusted. No signature changes, and -1 remains the only failure value.

Tests should pin down that an ordinary copy replaces a longer destination completely, that a copy to a new name produces the full contents, and that copying between two hard links leaves the file intact. The refusal itself needs a small file system, such as a size-limited tmpfs. There, an oversized source should return -1 with the old bytes unchanged, the same source under a new name should leave no entry, and a source that fits only thanks to the released blocks should succeed.

@@ -2,7 +2,9 @@
  * Implements the UTF-16LE and UTF-8 converters, zero-terminated UTF-16 string helpers, a file copy
  * and hex conversions. The converters take their capacity and input size through pointers and
  * write back what was produced and consumed, so a caller can see how far a partial conversion
- * reached. The copy goes through device_file's opens, reads and writes.
+ * reached. The copy goes through device_file's opens, reads and writes; it refuses a source that
+ * the volume has no room for before touching the destination, and takes a file it created away
+ * again when it fails.
  */
 #include "ipoddb_api/utils.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,80 @@
     out[2] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
     out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Same device and inode: one file, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether size bytes fit on the file system of fd once freed bytes are given back to it. A file
+// system that reports no size is taken to have the room: the writes decide there.
+bool has_room(int fd, uint64_t size, uint64_t freed) {
+    if (size <= freed) {
+        return true;
+    }
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    // The blocks held in reserve are room for the superuser alone.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, as a huge block count times the block size could wrap. Example: 5000
+    // more bytes take two blocks of 4096.
+    const uint64_t extra = size - freed;
+    const uint64_t needed = extra / fs.f_frsize + (extra % fs.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
+// The destination of a copy. folder and leaf are set only for a file that the copy created, so
+// that a failed copy can remove it; folder stays -1 for a file that was there before.
+struct CopyTarget {
+    int fd = -1;
+    int folder = -1;
+    std::string leaf;
+};
+
+// Opens dst as it is, or creates it when that fails; fd is -1 when neither works.
+CopyTarget open_target(const char* dst) {
+    CopyTarget target;
+    target.fd = device_file::open_write({}, dst, O_WRONLY, 0644);
+    if (target.fd >= 0) {
+        return target;
+    }
+    target.folder = device_file::open_folder({}, dst, &target.leaf);
+    if (target.folder < 0) {
+        return target;
+    }
+    // O_EXCL proves that the file is new; a name that exists but could not be opened fails here
+    // as well.
+    target.fd = device_file::open_write({}, dst, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (target.fd < 0) {
+        ::close(target.folder);
+        target.folder = -1;
+    }
+    return target;
+}
+
+// Closes the destination and answers whether the copy stands: keep, and a clean close. If not, a
+// file that the copy created is removed.
+bool finish_target(const CopyTarget& target, bool keep) {
+    // The name must still lead to the created file. Compared while that file is open, since FAT
+    // need not keep an inode number any longer.
+    struct stat made {};
+    struct stat named {};
+    const bool ours =
+        target.folder >= 0 && ::fstat(target.fd, &made) == 0 &&
+        ::fstatat(target.folder, target.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(made, named);
+    const bool ok = ::close(target.fd) == 0 && keep;
+    if (!ok && ours) {
+        ::unlinkat(target.folder, target.leaf.c_str(), 0);
+    }
+    if (target.folder >= 0) {
+        ::close(target.folder);
+    }
+    return ok;
 }
 
 } // namespace
@@ -279,28 +357,30 @@
     if (in < 0) {
         return -1;
     }
-    const int out = device_file::open_write({}, dst, O_WRONLY | O_CREAT, 0644);
-    if (out < 0) {
+    const CopyTarget out = open_target(dst);
+    if (out.fd < 0) {
         ::close(in);
         return -1;
     }
-    // Truncated only once known to be another file: onto itself, the copy is already there.
+    // Truncated only once known to be another file, on a volume with room for the copy: onto
+    // itself, the copy is already there.
     struct stat from {};
     struct stat to {};
-    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) {
+    if (::fstat(in, &from) != 0 || ::fstat(out.fd, &to) != 0) {
         ::close(in);
-        ::close(out);
-        return -1;
-    }
-    // Same device and inode means one file reached by two names; it is left untouched and counts
-    // as success.
-    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        finish_target(out, false);
+        return -1;
+    }
+    // One file reached by two names is left untouched and counts as success.
+    if (same_file(from, to)) {
         ::close(in);
-        return ::close(out) == 0 ? 0 : -1;
-    }
-    if (::ftruncate(out, 0) != 0) {
+        return finish_target(out, true) ? 0 : -1;
+    }
+    // The truncation gives the old contents' blocks back; st_blocks counts units of 512 bytes.
+    const uint64_t freed = static_cast<uint64_t>(to.st_blocks) * 512;
+    if (!has_room(out.fd, size, freed) || ::ftruncate(out.fd, 0) != 0) {
         ::close(in);
-        ::close(out);
+        finish_target(out, false);
         return -1;
     }
     constexpr size_t max_chunk = 10485760;
@@ -312,14 +392,11 @@
     for (uint64_t copied = 0; ok && copied < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size - copied, buffer_size));
         ok = device_file::read_at(in, buffer.get(), want, copied) &&
-             device_file::write_all(out, buffer.get(), want);
+             device_file::write_all(out.fd, buffer.get(), want);
         copied += want;
     }
     ::close(in);
-    if (::close(out) != 0) {
-        ok = false;
-    }
-    return ok ? 0 : -1;
+    return finish_target(out, ok) ? 0 : -1;
 }
 
 // Upper-casing lets one rule serve both cases: '0'-'9' give c - '0' and 'A'-'F' give c - '7',
